The four donation lists (cash donations, cheque receipts, goods donations and pledges) each spell out the same closing group of grid columns: the benefactor's name in bold, his code, the record's number and the row number. Only the table, the number column, its header and the widths differ, but a reader has to compare four copies to see that. Any change to the group's order or look must be repeated in each list. Please describe this group once for the four lists. Every column must keep its expression, header, width, look and position.

Each of the four definitions finishes `list.columns` the same way. It appends `partyColumns` with `Bold` for the name, then a small `QList<GridColumn>` holding the record's number in `NumberFont` and a `rowNumber` column. Straight after that, each definition sets `list.fontColumns = 3`. The copies differ only in the table or alias, the number column, its header and four widths. Those few differences are the real information, and they are buried in repeated structure.

The repetition matters because the group is a layout shared by these lists, yet nothing in the code says so. If the record's number needed another look, or the row number moved, four places would have to change together, and one missed list would simply look slightly different without any error. The link to `fontColumns` is just as implicit: the three last columns are the benefactor's code, the record's number and the row number, and a reader has to count to find that out.

I put the group into one local function, `closingColumns`, which takes the table, the key column, the header of the number and the widths. It builds the number's expression from the table and the key, so a call no longer writes the alias once for the party and again inside the expression. The function stays in this file's anonymous namespace, because the shape belongs to these four lists. `partyColumns` and `rowNumber` are shared with the other benefactor lists, and I have no reason to assume that all of those end in the same way, so I leave the shared helpers alone.

Four adjacent `double` parameters would be easy to swap, and the compiler would accept the mistake. I therefore pass the widths as a small struct, `ClosingWidths`, and fill it with designated initializers, so that each number in a call carries its name. An alternative is a function that takes the whole `ListDefinition` and also sets `fontColumns`. I decide against that: `fontColumns` is a plain member that reads well next to the columns, and a function returning columns fits the existing `+` chain. The comment on the function states the connection to `fontColumns` instead.

For the cash donations, the present lines give the two party columns of `N` with widths 0.18 and 0.07, then `N.Code_N` under "رسيد" at 0.05, then the row number at 0.05. With the new call, the table is `N` and the key is `Code_N`, so the joined expression is again `N.Code_N`. The header, the `NumberFont` look and both 0.05 widths arrive unchanged, and the order of the four columns is the same.

The goods donations show that the parameters are all needed. There the present lines use `A_Faktor` with 0.2 and 0.075, the number `A_Faktor.Code_F` under "حواله" at 0.05, and a row number at 0.06. The new call passes the unaliased table name, which joins to `A_Faktor.Code_F`, and keeps 0.06 separate from 0.05. The cheque receipts differ in another way, since their number column is 0.09 wide while the row number is 0.05, so one common width for those two columns would be wrong.

Column positions are the main thing to protect. The pledges set `rowColourColumn = 1`, which counts from the front of the list, while `fontColumns` counts from the end. Because the function returns exactly four columns in the present order and is appended at the same point, neither count moves. The expression text must also stay identical, since it goes into the statement as a select item. In the cheque list, which sums its cheques, the number has to keep matching the grouping as well, and it does because the text does not change.

A test can take the definitions from `MdlZSH_Velmaris_Donations()` and look at the last four columns of each list. It should pin the expression and header of the record's number, all four widths, the bold name, the number font and the row number in last place, together with `fontColumns` being 3. Such a test passes on the present code too, which makes it a fair guard for a change that must not alter any list.

@@ -25,6 +25,29 @@
 using Velmaris::partySearch;
 using Velmaris::rowNumber;
 
+// The widths of the columns below: the benefactor's name and code, the record's number, the row
+// number.
+struct ClosingWidths {
+    double name;
+    double code;
+    double record;
+    double row;
+};
+
+// The columns every list here ends with: the benefactor's name in bold and his code, the record's
+// number (`key` of `table`, a table or its alias) under `header`, and the row number. The last
+// three are the ones the lists' fontColumns counts.
+QList<GridColumn> closingColumns(const QString& table, const QString& key, const QString& header,
+                                 const ClosingWidths& widths)
+{
+    const QString record = table + QLatin1Char('.') + key;
+    return partyColumns(table, widths.name, widths.code, Bold)
+           + QList<GridColumn>{
+               {record, header, widths.record, NumberFont},
+               rowNumber(widths.row),
+           };
+}
+
 // List 43: the cash donations.
 ListDefinition cashDonations()
 {
@@ -38,11 +61,7 @@
                        {"N.Price", "مبلغ", 0.09, Amount},
                        {"N.Date_N", "تاريخ", 0.1, NumberFont},
                    }
-                   + partyColumns("N", 0.18, 0.07, Bold)
-                   + QList<GridColumn>{
-                       {"N.Code_N", "رسيد", 0.05, NumberFont},
-                       rowNumber(0.05),
-                   };
+                   + closingColumns("N", "Code_N", "رسيد", {.name = 0.18, .code = 0.07, .record = 0.05, .row = 0.05});
     list.fontColumns = 3;
     list.from = "B_Naghd N INNER JOIN K_SetN H ON N.ID_K_SetN = H.ID_K_SetN" + partyJoins("N")
                 + " INNER JOIN B_Kelvash S ON N.Code_SN = S.Code_SN LEFT JOIN KN_X1 ON N.ID_KN_X1 = KN_X1.ID_KN_X1";
@@ -81,11 +100,8 @@
                        {"SUM(K_Check_Dtl.Price)", "مبلغ", 0.1, Amount},
                        {"K_Check.Date_Ch", "تاريخ", 0.1, NumberFont},
                    }
-                   + partyColumns("K_Check", 0.15, 0.09, Bold)
-                   + QList<GridColumn>{
-                       {"K_Check.Code_Ch", "رسيد", 0.09, NumberFont},
-                       rowNumber(0.05),
-                   };
+                   + closingColumns("K_Check", "Code_Ch", "رسيد",
+                                    {.name = 0.15, .code = 0.09, .record = 0.09, .row = 0.05});
     list.fontColumns = 3;
     list.from = "K_Check INNER JOIN K_Check_Dtl ON K_Check.Code_Ch = K_Check_Dtl.Code_Ch" + partyJoins("K_Check")
                 + " LEFT JOIN KN_X1 ON K_Check.ID_KN_X1 = KN_X1.ID_KN_X1";
@@ -128,11 +144,8 @@
                        {"Sum_Faktor(A_Faktor.Code_F)", "مبلغ كل", 0.1, Amount | NumberFont},
                        {"A_Faktor.Date_F", "تاريخ", 0.11, NumberFont},
                    }
-                   + partyColumns("A_Faktor", 0.2, 0.075, Bold)
-                   + QList<GridColumn>{
-                       {"A_Faktor.Code_F", "حواله", 0.05, NumberFont},
-                       rowNumber(0.06),
-                   };
+                   + closingColumns("A_Faktor", "Code_F", "حواله",
+                                    {.name = 0.2, .code = 0.075, .record = 0.05, .row = 0.06});
     list.fontColumns = 3;
     list.from = "A_Faktor" + partyJoins("A_Faktor");
     list.status = "A_Faktor.BGN";
@@ -213,11 +226,7 @@
                        {"N.Price", "مبلغ", 0.09, Amount},
                        {"N.Date_B", "تاريخ", 0.1, NumberFont},
                    }
-                   + partyColumns("N", 0.15, 0.07, Bold)
-                   + QList<GridColumn>{
-                       {"N.Code_B", "رسيد", 0.05, NumberFont},
-                       rowNumber(0.05),
-                   };
+                   + closingColumns("N", "Code_B", "رسيد", {.name = 0.15, .code = 0.07, .record = 0.05, .row = 0.05});
     list.fontColumns = 3;
     list.rowColourColumn = 1;
     list.rowColour = &pledgeColour;
